The string list test for line ends split across read chunks says that an LF falls on a chunk border, but the only lone LF misses the border by one byte. Its expected lines also come from SetText, so a splitting mistake shared with LoadFromStream could pass. The test should really cover a lone LF on both sides of a 1 MiB border and check against independently known lines.

The test LoadsLineEndsSplitAcrossReadChunks depends entirely on byte offsets, and one of them is wrong. The CR LF pair sits at offsets 1 MiB - 1 and 1 MiB, and the two lone CRs sit at 2 MiB - 1 and 2 MiB, as the comment says. The c's then start at 2 MiB + 1, and there are exactly 2 MiB of them, so they run up to and including offset 4 MiB. The lone LF therefore lands at 4 MiB + 1, the second byte of a chunk. The opening comment promises an LF on a border, but only the LF of the CR LF pair is there.

This matters because a chunk that begins with LF is the ambiguous case for a loader. It has to remember whether the previous chunk ended in CR: after a CR the LF belongs to the same line end, and after any other byte it ends a line itself. Suppose a loader always skipped an LF at the start of a chunk. With the present text it skips only the LF at 1048576, which is correct there, and still returns 5 lines. With a lone LF at 4194304 it would glue the c's to the d's and return 5 lines where 6 are expected.

Shortening the c's to 2 MiB - 1 bytes puts the LF at 4 MiB. That alone would leave out the opposite case, where LF is the last byte of a chunk and the next chunk starts a fresh line. So I make the d line 1 MiB - 2 bytes long, which puts its LF at 5 MiB - 1, and a final line "e" starts at 5 MiB. The expected count becomes 6, and the comment that explains the "old" line has to name that number too. The 1 MiB chunk size is what the test already assumes; LoadFromStream probably reads in pieces of that size, which still has to be checked.

The second weakness is where the expected lines come from. SetText splits the same text, so if both functions lost the last c, the count of 5 and the empty third line would still hold and the test would pass. I write the lines down first and join them with their line ends to get the text, which gives an expectation that no splitting code has touched. I keep the comparison with SetText, because agreement between the two loaders is worth pinning as well.

The offsets went wrong without anyone being told, so the test should check its own layout. Comparing the two bytes around each border does that: "\r\n" at 1 MiB, "\r\r" at 2 MiB, "c\n" at 4 MiB and "\ne" at 5 MiB. With the present text the pair around 4 MiB is "cc", so such a check would expose the mistake at once. The border at 3 MiB lies inside the c's and also covers a line that continues across chunks. TStringList is documented to split at CR LF, LF or CR, so the new expectations follow from its contract.

@@ -84,27 +84,38 @@
 }
 
 TEST(StringList, LoadsLineEndsSplitAcrossReadChunks) {
-    // Lines of 1 MiB and more, with CR LF pairs, lone CRs and an LF falling on chunk borders.
+    // Long lines whose ends fall on 1 MiB chunk borders: a CR LF pair, two lone CRs with an empty
+    // line between them, and a lone LF on either side of a border.
     const std::size_t mib = 1 << 20;
-    // In the first line, the CR sits at offset 1 MiB - 1 and its LF at 1 MiB. After the b's, the
-    // two lone CRs fall at 2 MiB - 1 and 2 MiB, which gives an empty third line. The expected line
-    // count is 5: a, b, empty, c and d.
-    const std::string text = std::string(mib - 1, 'a') + "\r\n" + std::string(mib - 2, 'b') +
-                             "\r\r" + std::string(2 * mib, 'c') + "\n" + "d\r";
+    const std::vector<std::string> lines = {std::string(mib - 1, 'a'),
+                                            std::string(mib - 2, 'b'),
+                                            "",
+                                            std::string(2 * mib - 1, 'c'),
+                                            std::string(mib - 2, 'd'),
+                                            "e"};
+    const std::string text = lines[0] + "\r\n" + lines[1] + "\r" + lines[2] + "\r" + lines[3] +
+                             "\n" + lines[4] + "\n" + lines[5] + "\r";
+    // The last byte before each border and the first one after it. The test is worth nothing if
+    // the line ends slip off the borders.
+    EXPECT_EQ(text.substr(mib - 1, 2), "\r\n");
+    EXPECT_EQ(text.substr(2 * mib - 1, 2), "\r\r");
+    EXPECT_EQ(text.substr(4 * mib - 1, 2), "c\n");
+    EXPECT_EQ(text.substr(5 * mib - 1, 2), "\ne");
     TMemoryStream stream;
     stream.WriteBuffer(text);
     stream.SetPosition(0);
     TStringList list;
-    // The line "old" is added first. The count of 5 then shows that LoadFromStream replaces the
+    // The line "old" is added first. The count of 6 then shows that LoadFromStream replaces the
     // list's lines instead of appending to them.
     list.Add("old");
     list.LoadFromStream(stream);
     TStringList expected;
-    // The expected lines come from SetText, so loading from a stream must split the text exactly
-    // as SetText does.
+    // Loading from a stream must split the text exactly as SetText does, and both must give the
+    // lines the text was built from, so that a mistake they share cannot pass.
     expected.SetText(text);
-    ASSERT_EQ(list.Count(), 5u);
+    ASSERT_EQ(list.Count(), 6u);
     EXPECT_EQ(list.Lines(), expected.Lines());
+    EXPECT_EQ(list.Lines(), lines);
     EXPECT_EQ(list[2], "");
 }
 
